The healer tests can pass, or misbehave, without having checked what they claim. A file whose attributes cannot be listed counts as one that has none. An attribute that is listed but then cannot be read leads to undefined behaviour. The Healed case is not demanded when a replacing file gets the inode number of the deleted one. Where replacing files bring their own tags, only the number of attributes is compared. Failed reads should show up as failures, replaced files should be recognised even if the inode number recurs, and the brought tags should be checked themselves.

The weak point is attributesOf, which most checks here go through. It calls XPExtendedAttributes::list(path).valueOr({}), so a listing that fails becomes an empty list and the function returns an empty map. Its comment even says so: an unreadable file compares as having no attributes. That is harmless where a test expects attributes, because the comparison fails anyway. It is wrong where a test expects none, because the failure is then exactly the answer that the check hopes for.

The second half of the function is worse. XPExtendedAttributes::read returns an XPResult around a std::optional<QByteArray>, so valueOr({}) yields an empty optional when the read fails, and the result is also an empty optional when the attribute is absent. The code dereferences that optional at once. The comment promises that a failed read is treated as empty, but dereferencing an empty optional is undefined behaviour. The test could crash, or insert arbitrary bytes into the map.

Take a file for which list returns an error. Today attributesOf gives an empty map, and EXPECT_TRUE(attributesOf(stripped).isEmpty()) passes although nothing was read. Now take a file that lists one name whose read finds nothing. Today the empty optional is dereferenced. With the new code the first input makes readAttributes return the error of the listing, and the second makes it return a NotFound error that names the attribute. In both cases attributesOf records a test failure that shows the path and the message.

An attribute of zero length must not be mistaken for a missing one. The header of XPExtendedAttributes says that a zero-length value is an empty array, told apart from none. So I test bytes->has_value(), which asks whether the optional is engaged, and never whether the byte array is empty. Such an attribute still enters the map with an empty value, as it does now.

I cannot simply put an expectation into attributesOf and leave every caller on it. Two tests call it inside holdsSoon, which evaluates its condition again and again while the healer works on another thread. A read that fails in one round and succeeds in the next is a reason to keep waiting, whereas a recorded gtest failure would stay even if the condition held a moment later. Therefore the reading goes into readAttributes, which only reports. On top of it, attributesOf is for a single look and fails the test on an error, while hasAttributes is for polling and answers false until the file can be read and matches.

Another option is to return a std::optional<Attributes> from attributesOf and have each caller check it. That would force changes on every place that takes a snapshot or calls isEmpty(), and comparing two empty optionals would again count as equal. Keeping the return type of attributesOf means that the snapshots named before stay as they are and gain the check for free. Using XPResult instead of an optional also keeps the reason of the failure for the message.

The parameterised saving test has a different hole with the same effect. It decides whether a Healed case is required by comparing the inode number from before the save with the one afterwards. A file system may give the number of a deleted file to the next one that is created. Savers that remove the file before creating the new one could run into that. The attributes would still be compared, but the check of the log would be skipped without a word.

For example, suppose the file has inode 500 before the save, is deleted, and the new file gets inode 500 as well. Today the condition compares 500 with 500, finds no difference and does not ask for the Healed case. XPFileInfo also carries birth, the creation time in nanoseconds. If the two files were born at different times, the new condition is true and the Healed case is required. An edit in place changes neither value, so it is still exempt.

The header says that birth is 0 where the file system does not keep it. Both values are then 0, and the decision rests on the inode number as it does now, so no test becomes stricter than its file system allows. The new requirement is also fair where it applies: a file that was deleted and created anew starts without the old attributes, so if they are back, the healer has put them there. I keep the inode comparison beside the new one, because it is what detects a replacement when no birth time is available.

The test with own, cleared and stripped needs sharper expectations. It checks that attributesOf(own).size() and attributesOf(cleared).size() are 1, while its comment says that the one attribute is the tag attribute from the replacing file. A single leftover attribute of any other name would satisfy the number. Comparing keys() with a list that holds just the full name of Karvex::userTagsKey includes the count and pins down the name. Reading the tags with Karvex::getUserTags then shows that own still has the tag "own" and that cleared still has an empty list.

For cleared, the empty tag list alone would prove little, since Karvex documents that a missing attribute also reads as an empty list. Together with the check of the name it means that the attribute is present and holds no tags, which is the case that the healer must respect.

In the test of the pending cases, one expectation joins two calls with &&. If otherType has attributes, unseen is not read at all, and the output does not say which file is wrong. Two separate expectations read both files and report each on its own. The helpers need no test of their own, I think: their error paths depend on reads that fail, and those are hard to provoke reliably here. What matters is that the existing tests now fail with a clear message when such a read happens.

@@ -79,14 +79,40 @@
         m_healer = std::make_unique<KPTagHealer>(m_folder.kept());
         m_folder.catchUp();
     }
+    // The file's attributes with their bytes. It is an error when the names cannot be listed, when
+    // one of them cannot be read, and when one is gone by the time it is read, so that none of
+    // these passes for a file without attributes.
+    static XPResult<Attributes> readAttributes(const QString &path)
+    {
+        const auto names = XPExtendedAttributes::list(path);
+        if (!names)
+            return names.error();
+        Attributes attributes;
+        for (const QString &name : *names) {
+            const auto bytes = XPExtendedAttributes::read(path, name);
+            if (!bytes)
+                return bytes.error();
+            // An attribute of no bytes has a value too, an empty one.
+            if (!bytes->has_value())
+                return XPError::make(XPError::Kind::NotFound,
+                                     QStringLiteral("attribute is gone: ") + name, path);
+            attributes.insert(name, **bytes);
+        }
+        return attributes;
+    }
+    // For a single look: attributes that cannot be read fail the test.
     static Attributes attributesOf(const QString &path)
     {
-        Attributes attributes;
-        // A list or read that fails is treated as empty, so an unreadable file compares as having
-        // no attributes.
-        for (const QString &name : XPExtendedAttributes::list(path).valueOr({}))
-            attributes.insert(name, *XPExtendedAttributes::read(path, name).valueOr({}));
-        return attributes;
+        const XPResult<Attributes> attributes = readAttributes(path);
+        EXPECT_TRUE(attributes.hasValue()) << XPPath::encode(path).constData() << ": "
+                                           << attributes.error().message.toUtf8().constData();
+        return attributes.valueOr({});
+    }
+    // For polling: attributes that cannot be read just now are not the expected ones yet.
+    static bool hasAttributes(const QString &path, const Attributes &expected)
+    {
+        const XPResult<Attributes> attributes = readAttributes(path);
+        return attributes && *attributes == expected;
     }
     // A missing or unreadable log counts as having no cases.
     static QList<KPHealing> cases() { return KPHealingLog::read().valueOr({}); }
@@ -141,17 +167,20 @@
         GTEST_SKIP() << "not installed: " << GetParam().program;
     const QString path = treasured(QStringLiteral("a.txt"));
     const Attributes before = attributesOf(path);
-    // The inode from before the save tells whether the program replaced the file or rewrote it in
-    // place.
-    const quint64 inode = XPFileInfo::read(path)->inode;
+    // The inode and the time of birth from before the save tell whether the program replaced the
+    // file or rewrote it in place. The inode alone may not: a new file can get the number of the
+    // one that was deleted for it.
+    const XPFileInfo original = *XPFileInfo::read(path);
     keep();
     shell(QString::fromLatin1(GetParam().command), path);
     // Proves that the command really saved new content, so an unchanged file cannot pass.
     EXPECT_NE(*XPAtomicFile::read(path), "one\ntwo\n") << "the program saved";
-    EXPECT_TRUE(holdsSoon([&] { return attributesOf(path) == before; }));
+    EXPECT_TRUE(holdsSoon([&] { return hasAttributes(path, before); }));
     // A Healed case is required only when the file was replaced; an edit in place keeps its
-    // attributes without any healing.
-    if (XPFileInfo::read(path)->inode != inode) {
+    // attributes without any healing. Where the file system keeps no time of birth, both are 0 and
+    // the inode decides.
+    const XPFileInfo saved = *XPFileInfo::read(path);
+    if (saved.inode != original.inode || saved.birth != original.birth) {
         EXPECT_TRUE(holdsSoon([&] { return isLogged(path, KPHealing::State::Healed); }));
     }
 }
@@ -196,7 +225,7 @@
         file.write(QByteArray::number(i));
         ASSERT_TRUE(file.commit());
         if (i % 10 == 9) {
-            ASSERT_TRUE(holdsSoon([&] { return attributesOf(path) == before; }));
+            ASSERT_TRUE(holdsSoon([&] { return hasAttributes(path, before); }));
         }
     }
 }
@@ -228,9 +257,12 @@
     // alone by then.
     ASSERT_TRUE(holdsSoon([&] { return isLogged(last, KPHealing::State::Healed); }));
     // A single attribute remains on own and on cleared: the tag attribute that the replacing file
-    // brought.
-    EXPECT_EQ(attributesOf(own).size(), 1);
-    EXPECT_EQ(attributesOf(cleared).size(), 1);
+    // brought, with the tags that it brought.
+    const QStringList onlyTags{Karvex::spotlightKey(Karvex::userTagsKey)};
+    EXPECT_EQ(attributesOf(own).keys(), onlyTags);
+    EXPECT_EQ(*Karvex::getUserTags(own), QStringList{QStringLiteral("own")});
+    EXPECT_EQ(attributesOf(cleared).keys(), onlyTags);
+    EXPECT_TRUE(Karvex::getUserTags(cleared)->isEmpty());
     EXPECT_TRUE(attributesOf(stripped).isEmpty());
     EXPECT_EQ(cases().size(), 1);
 }
@@ -254,7 +286,8 @@
     replace(unseen, "new");
     keep();
     ASSERT_TRUE(holdsSoon([&] { return isLogged(unseen, KPHealing::State::Pending); }));
-    EXPECT_TRUE(attributesOf(otherType).isEmpty() && attributesOf(unseen).isEmpty());
+    EXPECT_TRUE(attributesOf(otherType).isEmpty());
+    EXPECT_TRUE(attributesOf(unseen).isEmpty());
     QList<KPHealing> all = cases();
     ASSERT_EQ(all.size(), 2);
     EXPECT_FALSE(all[0].why.isEmpty() || all[1].why.isEmpty());
